The raw host notes misuse of memory handles, such as disposing of one twice, but it says nothing when the module writes just before or just after the memory it asked for. Such a write lands in memory the host does not watch, so a run can look clean while the module is wrong. A stray write there should be noted once as a problem, when the handle is next locked, unlocked or disposed of, with the handle's size and the offsets touched. A handle of size 0 should have no writable byte, and its memory pointer must still not be null.

This code exists to catch a module that misuses what the host lends it, and for handles it watches only the bookkeeping: unknown handles, an unlock without a lock, and a dispose while locked. The content of the block is never looked at. NewHandle sizes `bytes` to exactly what the module requests and points `memory` at `bytes.data()`, so the first byte past the end already belongs to the allocator. The host has no way to tell that it was written.

Take a module that asks for 12 bytes, locks the handle and writes a four-byte integer 7 at offset 12. Under the present lines the vector holds 12 bytes, the integer goes into memory outside it, and both UnlockHandle and DisposeHandle finish without adding anything to `problems_`. The write may crash something later or may do no visible harm, depending on the allocator. Either way, the host does not name the handle or the moment.

A size of 0 has a smaller version of the same gap. NewHandle raises it to one byte, so that the pointer is not null, and a module that writes that byte stays inside the vector. The module asked for nothing and wrote something, and the host itself provided the room for it. I want the pointer to stay non-null without handing out a byte that was not requested.

The remedy I choose is to surround the memory with guards: 64 bytes of the value 0xA5 on each side, inside the same `bytes` vector, with `memory` pointing just after the front one. Everything fits into the members that Block already has, because the requested size is always `bytes.size()` minus the two guards. A separate size field would need a change to the class declaration for no benefit. For size 0 the pointer lands on the back guard, which makes it non-null and makes any write there detectable.

Relying on an address sanitizer instead would be possible, but it depends on how the program and the module are built, and it stops the process rather than adding to `problems_`. Guards work in any build and report in the same list as the other misuses. They have limits that I accept: a write that jumps more than 64 bytes away is missed, and so is a stray byte that happens to equal 0xA5. Typical overruns are off by an element or a small record, and those fall inside the guard.

Alignment needs care, because a module may place doubles or pointers at the start of its memory. Today `memory` is the start of the vector's allocation and has that alignment. Shifting it by 64 bytes preserves it as long as 64 is a multiple of the alignment of `std::max_align_t`, so I state that as a `static_assert` rather than leave it to a comment. This is why `<cstddef>` becomes a direct include.

Very large sizes need care too. If I computed the total as size plus 128, a request close to the largest 64-bit value would wrap around to a small number, and the module would receive a tiny block, whereas today the vector refuses such a size by throwing. Building the vector in three steps, the front guard, then the zeroed memory, then the back guard, lets the vector judge each length itself, so an impossible size is still refused. `memory` must be set only after the last insertion, since inserting can move the buffer. The memory the module receives is still all zeros.

The checks belong at the three points where the module returns to the host with a known handle. The unlock is the most useful one, because it follows directly on the code that wrote. The lock catches a pointer kept from an earlier lock and used while the handle was unlocked. The dispose is the last chance before `handles_.erase(found)` frees the evidence. An unlock of a handle that is not locked keeps its early return and does not look at the guards, and a later lock or dispose still does.

Each report gives the action, the requested size, the side, and the first and last changed offset relative to the memory. For the 12-byte example, the unlock now notes "unlock of a 12-byte handle written past its end, offsets 12 to 15". A single zero written one byte before the start gives "written before its start, offsets -1 to -1". After reporting, the guard is filled again, so the dispose that follows does not repeat the same write. A handle disposed of while locked and overrun yields two problems, first the existing text about the lock and then the overrun, because they are separate mistakes.

Since `bytes` now holds 128 bytes more than the module asked for, any other member that reads `bytes.size()` would see the larger figure. The list of handles still held at the end probably does not print it, but that has to be checked. The suite tables reach handles only through NewHandle, LockHandle, UnlockHandle and DisposeHandle, and those keep their signatures.

A test should pin down that a handle filled exactly to its size, from offset 0 to the last byte, produces no problem through lock, unlock and dispose. It should then write one byte on each side in turn and expect exactly one problem with the right offsets, including for a handle of size 0, where offset 0 is already past the end. It should also write through an old pointer after the unlock and expect the next lock to note it. Finally, a double-sized write at offset 0 of an 8-byte handle should stay silent and find its address suitably aligned.

@@ -1,20 +1,65 @@
 // What the module obtains from the host and must give back: memory handles, effect references
 // and stream references. Each misuse is noted as a problem; whatever is still held at the end is
-// listed by RawHost::Problems.
+// listed by RawHost::Problems. A write just outside a handle's memory is a misuse too; it is noted
+// when the handle is next locked, unlocked or disposed of.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rawhost/RawHost.h"
 
 namespace tavik::rawhost {
 
+namespace {
+
+// A handle's memory lies between two guards: runs of a known byte that the module never asked
+// for. A guard byte with another value shows that the module wrote outside its memory.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+// The front guard must not spoil the alignment that the vector's allocation gives.
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0);
+
+// Checks the guard that begins at index `start` of a block's bytes. A change is noted as `what`
+// with the first and last changed offset, counted from the start of the handle's memory. The
+// guard is then restored, so the next check does not note the same write again.
+void CheckGuard(std::vector<unsigned char>* bytes, std::size_t start, const std::string& what,
+                std::vector<std::string>* problems) {
+  const auto changed = [](unsigned char byte) { return byte != GUARD_BYTE; };
+  unsigned char* const memory = bytes->data() + GUARD_SIZE;
+  unsigned char* const begin = bytes->data() + start;
+  unsigned char* const end = begin + GUARD_SIZE;
+  unsigned char* const first = std::find_if(begin, end, changed);
+  if (first == end) return;
+  unsigned char* last = end - 1;
+  while (!changed(*last)) --last;
+  problems->push_back(what + ", offsets " + std::to_string(first - memory) + " to " +
+                      std::to_string(last - memory));
+  std::fill(first, last + 1, GUARD_BYTE);
+}
+
+// Checks both guards of a block; `action` is what the module is doing with the handle.
+void CheckGuards(std::vector<unsigned char>* bytes, const std::string& action,
+                 std::vector<std::string>* problems) {
+  const std::size_t size = bytes->size() - 2 * GUARD_SIZE;
+  const std::string written = action + " of a " + std::to_string(size) + "-byte handle written ";
+  CheckGuard(bytes, 0, written + "before its start", problems);
+  CheckGuard(bytes, GUARD_SIZE + size, written + "past its end", problems);
+}
+
+}  // namespace
+
 void** RawHost::NewHandle(std::uint64_t size) {
   auto block = std::make_unique<Block>();
-  // A size of 0 still gets one byte, so the memory pointer is not null.
-  block->bytes.assign(static_cast<std::size_t>(std::max<std::uint64_t>(size, 1)), 0);
-  block->memory = block->bytes.data();
+  // Front guard, zeroed memory, back guard. They go in one by one because the sum of their sizes
+  // could wrap around; this way the vector itself refuses a size that is too large.
+  block->bytes.assign(GUARD_SIZE, GUARD_BYTE);
+  block->bytes.insert(block->bytes.end(), static_cast<std::size_t>(size), 0);
+  block->bytes.insert(block->bytes.end(), GUARD_SIZE, GUARD_BYTE);
+  // With a size of 0 this is the back guard's address, so the memory pointer is never null.
+  block->memory = block->bytes.data() + GUARD_SIZE;
   // The handle is the address of the block's `memory` member. The block lives on the heap, so that
   // address holds when its owner moves into the map, where it also serves as the key.
   void** handle = &block->memory;
@@ -28,6 +73,8 @@
     problems_.push_back("lock of an unknown handle");
     return nullptr;
   }
+  // Finds what was written through a pointer kept from an earlier lock.
+  CheckGuards(&found->second->bytes, "lock", &problems_);
   ++found->second->locks;
   return found->second->memory;
 }
@@ -38,6 +85,7 @@
     problems_.push_back("unlock of a handle not locked");
     return;
   }
+  CheckGuards(&found->second->bytes, "unlock", &problems_);
   --found->second->locks;
 }
 
@@ -49,6 +97,8 @@
   }
   // A locked handle is reported but still freed, so it does not show up again as not disposed.
   if (found->second->locks != 0) problems_.push_back("dispose of a locked handle");
+  // The last chance to look at the guards, which go with the block.
+  CheckGuards(&found->second->bytes, "dispose", &problems_);
   handles_.erase(found);
 }
 
